The audio thread priority tests leave parts of the documented behaviour unproven. The header says that a user whose limits allow real-time priority takes it himself, yet no test gives a player such a limit. The player tests also ask from their process's first thread, so a request made for the process instead of the calling thread would pass. And the test of the returned answer ignores the priority actually reached. Please cover a player with his own right, make the player cases ask from another thread, and check for the lowest priority whenever the answer is yes.

RaiseToRealTimePriority promises three ways to an answer: the superuser and a user whose limits allow it take real-time priority themselves, any other player asks the desktop's RealtimeKit, and where neither grants it nothing changes. The player tests cover the second and the third way. The player with a right of his own is missing, because AsAPlayerWithoutTheRight always sets RLIMIT_RTPRIO to zero for both the soft and the hard limit before it runs its check.

The second gap is subtler. The child process calls check() directly, on the only thread it has after the fork. On Linux the id of a process's first thread equals the process id. Suppose the function handed the RealtimeKit the process id by mistake. In a child with id 4000, the thread that asks is also 4000, so the service would raise the right thread and the test would pass. The thread that feeds the sound card is probably never the first one, so the mistake would show up only in the real program.

With the check on a second thread, say 4001, the same mistake raises thread 4000 and leaves 4001 at SCHED_OTHER. The check reads the scheduling of the thread it runs on, so it exits with 13 if the function claims success, or with 12 if the function notices and answers no. The present call cannot tell these situations from a correct request.

The third gap is in the first test. It compares the answer with whether the policy is SCHED_RR and says nothing about the priority. A superuser's thread raised to priority 50 would satisfy it, although the header asks for the lowest real-time priority, which is 1 for SCHED_RR on Linux. Keeping the whole Scheduling value instead of only its Policy lets the test compare 50 with 1 and fail. I make that comparison only when the answer is yes, since an ordinary thread has priority 0 and there is nothing to check.

For the missing player I turn the limit into a parameter of the helper instead of writing a second one. The fork, the change of user and the two bus addresses are needed just as they are, and a copy could drift apart from the first. The name then has to change, because a player with a limit of 1 is not without the right. It becomes AsAPlayer, with the comment rewritten to match. The helper belongs to this test alone, so the two existing calls are what has to follow.

The new case passes sched_get_priority_min(SCHED_RR) as the limit and an empty bus address. The empty address makes the helper point both bus variables at a socket that does not exist, so a yes cannot come from a RealtimeKit. The limit is exactly the priority that the function is documented to take. The kernel lets an unprivileged thread go up to its limit, so 1 is enough, while a function that asked for 2 would be refused. A generous limit such as 99 would allow that, and only the check of the priority, with exit code 14, would catch it.

Setting this limit is itself a privilege. Lowering it to zero is open to anyone, but a user whose hard limit is zero cannot raise it to 1, and neither can a superuser in a container that withholds the right to raise limits. The child already exits with 10 when setrlimit fails. I give that code the name LimitNotSet and let the new test skip on it. Other codes still fail the test, so a skip cannot hide a refusal by the function under test.

I don't skip by user id here, as the RealtimeKit test does. That test needs the superuser because the service changes another user's thread. A developer in an audio group has a hard limit above zero, and the new case is meaningful under his own account: the helper lowers his limit to 1 and his process asks. Testing whether the limit can be set covers him and the superuser alike.

The RealtimeKit case and the new one expect the same result: a yes, SCHED_RR, and the lowest priority. I move the checks for this into ExitCodeWhenGranted and keep the codes 12, 13 and 14 with their meanings, so a failing number still tells which expectation broke. The RealtimeKit test keeps its checks on the recorded requests. The refusal case keeps 12 for an unexpected yes and 13 for a policy other than SCHED_OTHER; only its layout gets simpler.

I put the second thread in the helper and not in each check, so a later player case gets it without having to remember it. The thread starts after the limit, the user and the environment are settled, and therefore has all three from the beginning. The child joins it before calling _exit, so the exit code is complete when it is read. The check still returns an int, and the tests still see that value through the exit status.

Starting a thread in a forked child deserves a moment's thought, since FakeRealtimeKit runs a server thread in the parent. The fork copies only the calling thread, so that server exists only in the parent and goes on answering from there. POSIX promises little about such a child, but glibc keeps its allocator and thread creation usable after a fork, and the child already depends on that when it talks to the message bus. I see no need for a separate helper program.

Taken together, the cases should pin down that the thread which asks is the one raised, that it gets the lowest SCHED_RR priority from its own limit or from the RealtimeKit, and that it stays SCHED_OTHER when both are missing. These follow from the header's description, so I expect the function to meet them as it stands. On a machine where the limit cannot be set, the new case reports itself as skipped with the reason.

@@ -33,29 +33,36 @@
 // On a thread of its own, so that the test's thread keeps its priority: the answer tells the truth.
 TEST(AudioThreadPriority, TheAnswerIsThePolicyTheThreadNowHas) {
   bool raised = false;
-  int policy = -1;
+  Scheduling now;
   std::thread([&] {
     raised = RaiseToRealTimePriority();
-    policy = SchedulingOfThisThread().Policy;
+    now = SchedulingOfThisThread();
   }).join();
-  EXPECT_EQ(raised, policy == SCHED_RR);
+  EXPECT_EQ(raised, now.Policy == SCHED_RR);
+  if (raised) {
+    EXPECT_EQ(now.Priority, sched_get_priority_min(SCHED_RR));
+  }
   // The superuser is always granted it.
   if (::geteuid() == 0) {
     EXPECT_TRUE(raised);
   }
 }
 
-// A player without the right of his own (the tests drop to nobody when they run as the superuser,
-// and allow no real-time priority by the limits either way), with the given message bus as the
-// system's and the session's (none if it is empty). Runs `check` in a process of its own and
-// answers its exit code.
+// The exit code of a player whose limits could not be set as the test wants them.
+constexpr int LimitNotSet = 10;
+
+// A player whose limits allow real-time priority up to `highestPriority` (none at all if it is 0;
+// the tests drop to nobody when they run as the superuser, whom no limit holds), with the given
+// message bus as the system's and the session's (none if it is empty). Runs `check` in a process
+// of its own and answers its exit code. The check runs on a second thread there, whose id is not
+// the process's: a request made for the process would miss it.
 template <typename Check>
-int AsAPlayerWithoutTheRight(const std::string& busAddress, Check check) {
+int AsAPlayer(rlim_t highestPriority, const std::string& busAddress, Check check) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_RTPRIO, &none) != 0) ::_exit(10);
+    const rlimit limit{highestPriority, highestPriority};
+    if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0) ::_exit(LimitNotSet);
     if (::geteuid() == 0) {
       constexpr gid_t nogroup = 65534;
       constexpr uid_t nobody = 65534;
@@ -68,22 +75,29 @@
     const std::string address = busAddress.empty() ? "unix:path=/nonexistent/bus" : busAddress;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    ::_exit(check());
+    int exitCode = -1;
+    std::thread([&] { exitCode = check(); }).join();
+    ::_exit(exitCode);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
+// A player's check: 0 if the calling thread is granted the lowest real-time priority.
+int ExitCodeWhenGranted() {
+  if (!RaiseToRealTimePriority()) return 12;
+  const Scheduling now = SchedulingOfThisThread();
+  if (now.Policy != SCHED_RR) return 13;
+  return now.Priority == sched_get_priority_min(SCHED_RR) ? 0 : 14;
+}
+
 TEST(AudioThreadPriority, APlayerWithoutTheRightOrARealtimeKitKeepsAnOrdinaryThread) {
-  EXPECT_EQ(AsAPlayerWithoutTheRight("",
-                                     [] {
-                                       const bool raised = RaiseToRealTimePriority();
-                                       return raised                                           ? 12
-                                              : SchedulingOfThisThread().Policy == SCHED_OTHER ? 0
-                                                                                               : 13;
-                                     }),
-            0);
+  const auto exitCodeWhenRefused = [] {
+    if (RaiseToRealTimePriority()) return 12;
+    return SchedulingOfThisThread().Policy == SCHED_OTHER ? 0 : 13;
+  };
+  EXPECT_EQ(AsAPlayer(0, "", exitCodeWhenRefused), 0);
 }
 
 // On a desktop the player has no right of his own, and the desktop's RealtimeKit grants it.
@@ -91,16 +105,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the service changes another user's thread: superuser only";
   FakeRealtimeKit realtimeKit;
   ASSERT_EQ(realtimeKit.Error(), "");
-  EXPECT_EQ(AsAPlayerWithoutTheRight(realtimeKit.Address(),
-                                     [] {
-                                       if (!RaiseToRealTimePriority()) return 12;
-                                       if (SchedulingOfThisThread().Policy != SCHED_RR) return 13;
-                                       return SchedulingOfThisThread().Priority ==
-                                                      sched_get_priority_min(SCHED_RR)
-                                                  ? 0
-                                                  : 14;
-                                     }),
-            0);
+  EXPECT_EQ(AsAPlayer(0, realtimeKit.Address(), ExitCodeWhenGranted), 0);
   const auto requests = realtimeKit.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().Method, "MakeThreadRealtime");
@@ -108,5 +113,16 @@
   EXPECT_TRUE(requests.back().Granted);
 }
 
+// As in an audio group: the limits allow just the lowest real-time priority, and there is no
+// RealtimeKit to ask.
+TEST(AudioThreadPriority, APlayerWhoseLimitsAllowItTakesTheLowestRealTimePriorityHimself) {
+  const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
+  const int exitCode = AsAPlayer(lowest, "", ExitCodeWhenGranted);
+  if (exitCode == LimitNotSet) {
+    GTEST_SKIP() << "this user may not set a limit that allows real-time priority";
+  }
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace korvanex
